In the price windows, a price or discount that does not read as a number can pass for a value the user never changed: "12abc" typed over a price of 12 counts as the same line. Typed work is then treated as nothing typed and can be dropped without a word. Such a text should count as typed work not yet stored, while different spellings of one number should still compare equal.

PrezzoDigitato::Collega gives riga_ a function that turns the entry line into one text. That text is the list number followed by the price and the two discounts, each passed through mfc::ConvertiNumero and printed with seventeen digits. Comparing by value is right for numbers, because 12,5 and 12,50 must not look like a change. The trouble is that ConvertiNumero never fails. When the Italian conversion does not work, it takes the number the text begins with, or 0 when there is none. A text that is no number is therefore silently compared as if it were one.

Take a line filled for list 01 with price 12 and discounts 10 and 0, which gives "01|12|10|0". If the price then holds "12abc", the present lambda gives "01|12|10|0" again, so the line looks untouched. On an emptied line with no list, "abc" as the price gives "|0|0|0", the same as the empty line. The new lambda gives "01|?12abc|10|0" and "|?abc|0|0", and both differ from what the line was filled with. A price of 12,50 against 12,5 still gives 12.5 in both cases, so retyping the same number is still no change.

The key filters probably keep most letters out, and the leave procedures send the user back from a text that is no number. That does not cover everything, because a window's exit button leaves the focus where it is and no leave check runs. At that moment InSospeso is what stands between the typed text and its loss. With this change it should report the text as pending, and Lasciando then answers Tieni or AltroListino where it used to answer Carica. I still have to check how each window's insert command treats an unreadable value once the user chooses to insert it.

To decide whether a text is readable I use EditorNumerico::NumeroValido, which BoxNumerico.h already brings in. It accepts blanks, numbers and a lone sign or separator, which read as 0, so a half-typed "-" keeps comparing as 0. The function given to riga_ may also return no value when something does not fit. I prefer to keep the text, because an empty optional would make all unreadable lines look alike and would lose which text was typed. The question mark in front matters too: without it, a rejected text could happen to be spelled like the printed form of a number. The conversion goes into a small file-local function, and the comment about comparing by value and about the seventeen digits moves there with it.

A test should fill the line for list 01 with price 12, have the user type "12abc", and expect InSospeso to be true, with Lasciando giving Tieni for 01 and AltroListino for 02. It should do the same with an unreadable discount, and with "abc" on an emptied line it should expect InSospeso to be true and Lasciando to give Tieni for both 01 and 02. It should also retype 12 as 12,00 and expect nothing pending.

@@ -18,6 +18,21 @@
 namespace mfc = ModFormattazioneCampi;
 
 namespace articles {
+
+namespace {
+
+// The text of a price or discount as the entry line compares it. A number goes by value and not by
+// spelling: "12,5" and "12,50" both give "12.5". Seventeen digits keep different doubles apart.
+// ConvertiNumero never fails and reads "12abc" as 12, so a text that is no number is kept as it
+// was typed, behind a "?" that no printed number begins with.
+QString ValoreConfrontabile(const QString &testo)
+{
+    if (!EditorNumerico::NumeroValido(testo))
+        return QLatin1Char('?') + testo;
+    return QString::number(mfc::ConvertiNumero(testo), 'g', 17);
+}
+
+} // namespace
 
 QLineEdit *Casella(QWidget *genitore, const char *nome, int lunghezza, bool attiva)
 {
@@ -85,11 +100,12 @@
 {
     // The list with the three numbers: a price typed down to 0 for a list is a price.
     riga_.Collega(finestra, {prezzo, sconto1, sconto2}, [this, prezzo, sconto1, sconto2]() -> std::optional<QString> {
-        // The line as one text, compared by value and not by spelling: list 01, price 12,5,
-        // discounts 10 and 0 give "01|12.5|10|0". Seventeen digits keep different doubles apart.
+        // The line as one text: list 01, price 12,5, discounts 10 and 0 give "01|12.5|10|0".
+        // With "12abc" as the price it is "01|?12abc|10|0", which differs from every line of
+        // numbers: what the user typed stays pending even when it cannot be read.
         QStringList l{listino_};
         for (const QString &t : {prezzo->Text(), sconto1->text(), sconto2->text()})
-            l << QString::number(mfc::ConvertiNumero(t), 'g', 17);
+            l << ValoreConfrontabile(t);
         return l.join(QLatin1Char('|'));
     });
 }
